The tests for Origin and Host values try port 99999 but nothing at the end of the valid range. A limit set too high, or a port number that overflows while it is read, could therefore go unnoticed. Please pin down that 65535 is accepted and 65536 refused for origins, for loopback hosts and for this machine's own names. Reading an authority should also be tested directly, both as plain text and as a Host header value: what comes back for valid input, and that malformed hosts and ports give no result. The program's behaviour must not change.

The origin table has rows for malformed ports: 80x, 99999, +80 and an empty port. The own-host table also uses 99999, in plant-pc:99999. These rows show that some upper limit exists, but they do not show where it is. I know from the program's declarations that authority_host accepts a port of 0 to 65535, so the exact boundary is part of the contract and deserves a check.

The weakness shows when I imagine a wrong limit. If the comparison allowed everything up to 70000, http://localhost:99999 would still be refused, and the present row would pass. With the new rows, http://localhost:65535 is expected to be allowed and http://localhost:65536 to be refused, so the same mistake fails on the second one. The first one catches the opposite mistake, a comparison that excludes the last valid port.

Overflow is a separate case. The value 99999 already exposes a port that wraps at 16 bits, because it would come out as 34463 and look valid. It does not expose a wrap at 32 bits. The value 4294967376 is 2^32 plus 80, so an unchecked 32-bit accumulation would turn it into port 80. I expect a refusal for it in the origin table and in the direct authority cases, since its true value is far out of range.

I repeat the boundary in the origin, loopback and own-host checks instead of testing it in one place. They probably share the same parsing underneath, but each of them is a separate entry point, and a later rewrite of one could give it its own port handling. For loopback hosts I use 127.0.0.1 and [::1], and for own names plant-pc and [fe80::1]. A bracketed address has colons inside it, so finding the port there is a different problem from finding it after a plain name.

The boolean checks cannot say what was actually read, only whether the value was accepted. For that I call authority_host directly and compare the returned host. LocalHost:0 should give LocalHost, which covers the lowest port and shows that letter case is kept. The input [::ffff:127.0.0.1]:443 should give the address with its brackets and without the port. An underscore is a permitted host character, so plant_pc:65535 gives plant_pc. The refused inputs are bad ports, a letter that is no hex digit between brackets, a missing closing bracket, a slash and a leading blank.

The leading blank leads to host_header_authority, which trims and lowers the value before it is used. The two functions differ on purpose, and a test should keep that difference: " localhost" is no authority as plain text, while "  PLANT-PC:8080  " is a valid header value and becomes plant-pc:8080. Here the port stays in the result, because the function returns the whole authority and not just the host. Trimming must only affect the outside, so "plant-pc :8080" still gives nothing, and neither does plant-pc:65536.

For the authority cases I use a table with an optional string_view as the expected result, because accepted and refused inputs then sit in one list and a failure reports the input. An alternative is to add more boolean expectations to the loopback test, but that would hide a wrongly cut host. The header value function gets a few plain expectations, since it needs only five. The table names std::optional itself, so the file should include that standard header directly, and the opening comment should mention that reading an authority is now covered too.

I leave some inputs out because the contract does not settle them clearly enough for me. Ports with leading zeros are one example, and an empty string passed straight to authority_host is another. The empty Host header value already has its own loopback and own-host checks, and those stay as they are. All the expectations I do write follow from the documented range, character set and trimming, so they should hold for the program as it stands, and a failure would point to a departure from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks which Origin and Host values count as local or as this machine's own, when the file-based
- * compatibility switch is on, and that secret comparison gives the right answer. The origin and
- * host checks are tables of inputs with expected results, mostly near misses of accepted names.
+ * Checks which Origin and Host values count as local or as this machine's own, how an authority is
+ * read, when the file-based compatibility switch is on, and that secret comparison gives the right
+ * answer. The origin and host checks are tables of inputs with expected results, mostly near misses
+ * of accepted names.
  * The switch runs on a fake clock, so its caching is tested without sleeping.
  */
 #include "http/cors.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "support/temp_home.h"
@@ -41,6 +43,10 @@
       {"http://[::1]:80.evil.example", false},
       {"http://localhost:80x", false},
       {"http://localhost:99999", false},
+      // The last port and the first number past it; 4294967376 is 80 when cut to 32 bits.
+      {"http://localhost:65535", true},
+      {"http://localhost:65536", false},
+      {"http://localhost:4294967376", false},
       {"http://localhost:+80", false},
       {"http://localhost:", false},
       {"http://localhost@evil.example", false},
@@ -82,6 +88,40 @@
   EXPECT_FALSE(is_loopback_host_header("[::1].evil.example"));
   EXPECT_FALSE(is_loopback_host_header("localhost:5001:1"));
   EXPECT_FALSE(is_loopback_host_header(""));
+  // The port range ends at 65535, after a bracketed address too.
+  EXPECT_TRUE(is_loopback_host_header("127.0.0.1:65535"));
+  EXPECT_FALSE(is_loopback_host_header("127.0.0.1:65536"));
+  EXPECT_TRUE(is_loopback_host_header("[::1]:65535"));
+  EXPECT_FALSE(is_loopback_host_header("[::1]:65536"));
+}
+
+// The host comes back as written, with its letter case and brackets but without the port.
+TEST(AuthorityHost, GivesTheHostOrNothing) {
+  const struct {
+    std::string_view authority;
+    std::optional<std::string_view> host;
+  } cases[] = {
+      {"LocalHost:0", "LocalHost"},
+      {"plant_pc:65535", "plant_pc"},
+      {"[::ffff:127.0.0.1]:443", "[::ffff:127.0.0.1]"},
+      {"localhost:65536", std::nullopt},
+      {"localhost:4294967376", std::nullopt},
+      {"localhost:-1", std::nullopt},
+      {"[::g]", std::nullopt},
+      {"[::1", std::nullopt},
+      {"local/host", std::nullopt},
+      {" localhost", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(authority_host(c.authority), c.host) << c.authority;
+}
+
+// A header value is trimmed and lowered first, and keeps its port. Inner blanks stay an error.
+TEST(HostHeaderAuthority, TrimsAndLowersOrGivesNothing) {
+  EXPECT_EQ(host_header_authority("  PLANT-PC:8080  "), "plant-pc:8080");
+  EXPECT_EQ(host_header_authority("[FE80::1]:65535"), "[fe80::1]:65535");
+  EXPECT_FALSE(host_header_authority("plant-pc:65536").has_value());
+  EXPECT_FALSE(host_header_authority("plant-pc :8080").has_value());
+  EXPECT_FALSE(host_header_authority("plant pc").has_value());
 }
 
 TEST(OwnHost, HostHeaderNamesAreNormalisedBeforeTheMachineIsAsked) {
@@ -99,6 +139,7 @@
       {"[FE80::1]:80", true}, {"localhost:1", true}, {"[::1]", true},
       {"plant-pc.evil.example", false}, {"evil.example", false}, {"192.168.0.11", false},
       {"[fe80::1].evil", false}, {"plant-pc:99999", false}, {"plant pc", false}, {"", false}, {".", false},
+      {"plant-pc:65535", true}, {"plant-pc:65536", false}, {"[fe80::1]:65535", true}, {"[fe80::1]:65536", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_own_host_header(c.host, is_own), c.served) << c.host;
 }
